When a temporary-file signal test fails, its output rarely says what went wrong. A child process that cannot open or write its temporary file shows up as a short pipe read, with the cause lost and the child not waited for. A wrong ending appears as a raw wait status, and a wrong signal action as a handler address. Make these failures explain themselves: name the signal, the failed step and its system error, how the child ended, the files found while writing, and the signal actions in force. Every existing check must stay at least as strict.

These tests check behaviour that is awkward to reproduce: a child process holds a temporary file open, a signal arrives, and the parent looks at what is left behind. If one fails on a build machine, the failure text may be the only evidence. So I look at what each check prints when it fails, and whether that is enough to tell a broken signal handler from a broken setup.

The worst case is in the child. It calls `platform_temp_open` and `platform_temp_write` in one condition and calls `_exit(2)` if either returns false. The parent then sees end of file on the pipe, so `read` returns 0 and `ASSERT_EQ(read(ready[0], &x, 1), 1)` reports 0 against 1. The output does not say which of the two calls failed or why, although `platform_temp_file` carries that information in `error`, `target_refused` and `replace_failed`. Those fields live in the child's memory and vanish with it.

The same assertion has a second problem. It returns from the test before `close(ready[0])` and before `waitpid`, so the exit code 2 is never collected and the child remains a zombie until the test program ends. The one number that would at least point to the open-or-write condition, rather than the `_exit(3)` after it, is thrown away.

The pipe between the two processes already exists, so it is the natural way to carry the reason. On success the child keeps sending the single byte "x". On failure it sends a short text naming the step and the error, and then exits with 2 as it does today. I prefer this to printing on the child's stderr, because there the text would sit apart from the failed check and could be lost or interleaved. For sending I use `platform_write_all`, which the header already declares and which retries short and interrupted writes.

Take a child whose open fails with EACCES. Today the parent reports only that it read 0 bytes where it wanted 1. With the new lines it reports "the writer is not ready: platform_temp_open failed: Permission denied; it exited with code 2", with the error wording coming from the system. If instead the child cannot write its "x" and calls `_exit(3)`, the pipe closes empty and the message says "no report" together with exit code 3.

The parent has to accept this text without weakening the check. It reads up to 256 bytes and goes on only if the result is exactly "x", which is stricter than before, when any one byte passed. The report is normally far shorter than 256 bytes, and a longer one would merely be cut. A pipe keeps a small write in one piece, so I do not need a loop that reads until end of file, which would hang on success because the child stays alive with its end open.

Waiting for the child on the failure path needs some care. After a failure text or an end of file, the child is already exiting by itself, so `waitpid` returns soon. If `read` itself fails, the child may be sitting in `pause()` and the wait would never end, so in that case alone I send SIGKILL first. Killing it in every case would be wrong: the signal could overtake `_exit(2)` and replace the very exit code I want to show.

Next is the check on how the child ended. The condition `WIFSIGNALED(status) && WTERMSIG(status) == sig` is right and stays as it is, but its message is just "status " and a number. Suppose the handler wrongly called `_exit(1)`. With the usual encoding the output is "status 256", which the reader has to decode by hand. The new message says that the writer should end by signal SIGTERM but exited with code 1. If the wrong signal ended it, that signal is named instead.

The check on the folder while the child is writing compares only a count with 2. A count of 1 leaves open whether the saved file or the temporary one is missing, and a count of 3 does not show the extra name. I keep the comparison and add the names through `::testing::PrintToString`, taking the listing once so that the printed names are the ones that were counted.

In the second test the comparisons are between function pointers, so a failure prints an address or a bare value such as the one behind `SIG_IGN`. That is hard to interpret, and the state of the other two signals matters as well, because the handlers are installed and restored as a group. I add a description of all three actions to each of those checks: default, ignored, the program's own, or another handler. I considered comparing these texts directly, but the pointer comparisons are exact and the wording should not become part of what is tested. The opens and the commit there also gain the error from `platform_temp_file`.

Some smaller points belong to the same purpose. The `SCOPED_TRACE` text prints signal numbers, and a name is quicker to read; a signal outside the three under test falls back to its number. The `pipe` and `fork` assertions gain the errno text, since running out of descriptors or processes is a plausible cause on a loaded machine. `describe_failure` also has to cope with a zero `error`, for which `strerror` would misleadingly say something like "Success", so it says that no errno value was set.

None of this needs tests of its own, since the helpers only feed failure messages. What must hold is that a good run behaves as before: the child sends "x", the parent sends the chosen signal, and the expectations about the ending, the remaining file and the handlers are evaluated with the same conditions. To try the new text by hand, it is enough to point the child's `target` at a folder that does not exist, for which the header says that `platform_temp_open` returns false.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,20 +41,61 @@
 
 extern "C" void programs_own_handler(int) {}
 
+// The name of a signal these tests use; the number of any other.
+std::string signal_name(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : std::to_string(sig);
+}
+
+// How a process ended, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + signal_name(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Why a platform_temp_* call on `file` returned false.
+std::string describe_failure(const platform_temp_file& file) {
+  std::string text = file.error != 0 ? std::strerror(file.error) : "no errno value set";
+  if (file.target_refused) text += " (target refused)";
+  if (file.replace_failed) text += " (rename failed)";
+  return text;
+}
+
+// The present actions of the three signals.
+std::string describe_actions() {
+  std::string text = "actions:";
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto handler = action_of(sig);
+    text += " " + signal_name(sig) + "=";
+    text += handler == SIG_DFL                ? "default"
+            : handler == SIG_IGN              ? "ignored"
+            : handler == programs_own_handler ? "the program's own"
+                                              : "another handler";
+  }
+  return text;
+}
+
+// Ends the child process after a failed step, telling the parent why.
+[[noreturn]] void report_and_exit(int fd, const std::string& step, const platform_temp_file& file) {
+  const std::string text = step + " failed: " + describe_failure(file);
+  platform_write_all(fd, text.data(), text.size());
+  _exit(2);
+}
+
 // A save ended by SIGINT, SIGTERM or SIGHUP while its temporary file exists
 // removes that file and ends by the same signal, whether the signal reaches
 // the writing thread or another one; the old file stays.
 TEST(TempFile, AFatalSignalRemovesTheTemporaryFile) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool other_thread : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "signal " << sig << (other_thread ? " to another thread" : ""));
+      SCOPED_TRACE(::testing::Message() << "signal " << signal_name(sig) << (other_thread ? " to another thread" : ""));
       scratch_dir tmp;
       const std::string target = tmp / "saved";
       write_text(target, "old");
       int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
+      ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      ASSERT_GE(pid, 0) << std::strerror(errno);
       if (pid == 0) {
         for (int s : {SIGTERM, SIGINT, SIGHUP}) set_action(s, SIG_DFL);
         sigset_t caught;
@@ -68,19 +111,33 @@
           pthread_sigmask(SIG_BLOCK, &caught, nullptr);
         }
         platform_temp_file file;
-        if (!platform_temp_open(target.c_str(), &file) || !platform_temp_write(&file, "new", 3)) _exit(2);
+        if (!platform_temp_open(target.c_str(), &file)) report_and_exit(ready[1], "platform_temp_open", file);
+        if (!platform_temp_write(&file, "new", 3)) report_and_exit(ready[1], "platform_temp_write", file);
         if (write(ready[1], "x", 1) != 1) _exit(3);
         for (;;) pause();
       }
       close(ready[1]);
-      char x;
-      ASSERT_EQ(read(ready[0], &x, 1), 1);
+      // "x" once the temporary file is written, else why it is not.
+      char text[256];
+      const ssize_t got = read(ready[0], text, sizeof text);
+      const std::string report =
+          got < 0 ? std::string("read failed: ") + std::strerror(errno) : std::string(text, static_cast<size_t>(got));
       close(ready[0]);
-      EXPECT_EQ(files_in(tmp.path()).size(), 2u) << "the temporary file exists while writing";
+      int status = 0;
+      if (report != "x") {
+        // The writer ends by itself, except perhaps when only the read failed.
+        if (got < 0) kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        FAIL() << "the writer is not ready: " << (report.empty() ? "no report" : report) << "; it "
+               << describe_status(status);
+      }
+      const std::vector<std::string> present = files_in(tmp.path());
+      EXPECT_EQ(present.size(), 2u) << "the temporary file exists while writing; found "
+                                    << ::testing::PrintToString(present);
       kill(pid, sig);
-      int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << "the writer should end by signal " << signal_name(sig) << " but " << describe_status(status);
       EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"saved"});
       const std::vector<uint8_t> kept = read_bytes(target);
       EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
@@ -97,19 +154,19 @@
   set_action(SIGINT, SIG_IGN);
   set_action(SIGHUP, programs_own_handler);
   platform_temp_file file;
-  ASSERT_TRUE(platform_temp_open((tmp / "a").c_str(), &file));
-  EXPECT_NE(action_of(SIGTERM), SIG_DFL);
-  EXPECT_EQ(action_of(SIGINT), SIG_IGN);
-  EXPECT_EQ(action_of(SIGHUP), programs_own_handler);
+  ASSERT_TRUE(platform_temp_open((tmp / "a").c_str(), &file)) << describe_failure(file);
+  EXPECT_NE(action_of(SIGTERM), SIG_DFL) << describe_actions();
+  EXPECT_EQ(action_of(SIGINT), SIG_IGN) << describe_actions();
+  EXPECT_EQ(action_of(SIGHUP), programs_own_handler) << describe_actions();
   // A second file at the same time keeps them; the last one out restores.
   platform_temp_file second;
-  ASSERT_TRUE(platform_temp_open((tmp / "b").c_str(), &second));
-  ASSERT_TRUE(platform_temp_commit(&file));
-  EXPECT_NE(action_of(SIGTERM), SIG_DFL);
+  ASSERT_TRUE(platform_temp_open((tmp / "b").c_str(), &second)) << describe_failure(second);
+  ASSERT_TRUE(platform_temp_commit(&file)) << describe_failure(file);
+  EXPECT_NE(action_of(SIGTERM), SIG_DFL) << describe_actions();
   platform_temp_abandon(&second);
-  EXPECT_EQ(action_of(SIGTERM), SIG_DFL);
-  EXPECT_EQ(action_of(SIGINT), SIG_IGN);
-  EXPECT_EQ(action_of(SIGHUP), programs_own_handler);
+  EXPECT_EQ(action_of(SIGTERM), SIG_DFL) << describe_actions();
+  EXPECT_EQ(action_of(SIGINT), SIG_IGN) << describe_actions();
+  EXPECT_EQ(action_of(SIGHUP), programs_own_handler) << describe_actions();
   EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"a"});
   set_action(SIGINT, SIG_DFL);
   set_action(SIGHUP, SIG_DFL);
